When a case in the date rule tests or the company dialogue tests fails, its text says little about why. The date tables print only the typed text, which is blank for the empty entry. A missing error message or a missing menu prompt is reported without the screen that was there instead. Each table case should state the reason for its expected outcome, and a failure should show what came out, or the screen as it stood. Slashes for dashes and leading zeros should also have a case each. Every present check has to stay.

These tests check the right things, but their failure text leaves too much to the reader. The date tables hold typed text with an expected result, and the only message streamed after each expectation is `c.typed`. Whoever sees a failure has to look up the entry and then work out which part of the rule it stands for.

The worst entry is the empty one in the tidying table. If `shell::tidied_date_text` returned a text for it, the report would say that `t.has_value()` was true instead of false, followed by a message that is itself an empty string. Nothing would identify the case, because a blank message looks like no message at all. Putting the typed text in quotation marks fixes this, since a pair of quotes with nothing between them is still visible.

The refused entries have a second gap. `EXPECT_FALSE(t.has_value())` reports only a boolean, not the text that was wrongly accepted. Suppose "1/5/1986" got through. Today the message is just 1/5/1986. With the new text it reads "1/5/1986" in quotes, then that a four-digit year is too long, then what it became, for instance 01/05/1986. That last part shows that the length check was missed and the zeros were added.

The natural place for the reason is the table itself, as a third member `why` in each local `Case` struct. The alternative is a comment beside each entry, as the refusal table already does once for the empty Enter. A comment helps only someone with the source open, whereas a member is printed at the moment it matters. It also documents the entry just as well, so that one comment can become the entry's `why`.

Writing the reasons shows that "1-5-86" covers two rules at once: dashes become slashes, and one-digit parts get a leading zero. A single reason cannot say which of them broke. I therefore want two more entries, "01-31-86", which only needs its dashes changed, and "1/5/86", which only needs zeros. The header of the date rule states both steps, so the expected results are "01/31/86" and "01/05/86". The combined entry stays, because it checks that the steps work together.

"1/5/86" deserves a second look because it is six characters long, and six characters can also get slashes inserted. The documented rule limits that to text without slashes, so this entry goes down the three-part path. The existing "1-5-86" is also six characters long and already expects "01/05/86", which agrees with that reading.

The clock table has the same weakness. A failure there prints two booleans and the typed text, so for "12/31/79" a reader has to recall that 79 is a year of this century and not the last one. The reason says so directly. I also want to keep the optional that `shell::checked_session_date` returns in a local variable, so that the message can print its value or "none". The comparison of `has_value()` with `c.valid` is unchanged, the function is still called once per entry, and the check of `rt.date()` against `before` still follows the loop.

In the dialogue tests the missing information is the screen. The refusal test asserts that some shot shows " Error: " followed by `c.message`, and the assertion prints the expression and the word false. Neither the value of `c.message` nor anything on the screen appears. For the entry that types "1" in the drive field, a failure should say that no screen showed "Invalid Data Drive" and then print the screen at the end of the run. `hm->screen()` already returns that as text.

One detail matters here: the printed screen is the one left after the script ran out, not the one where the error should have appeared. The trailing "x" in the script may have changed it slightly. Printing every shot would be complete but very long, and the final screen probably shows which field the dialogue stopped in. The message says that it is the screen at the end, so it does not mislead.

The trace in that loop already carries the keys, and it covers the session checks after the assertion as well. Adding `c.why` to the same trace gives all of them the reason without touching each expectation. `SCOPED_TRACE` takes a `std::string`, and both `keys` and `why` are strings in that struct, so plain concatenation works.

Three tests look for "Enter Command Number ==>" on row 23, each with the same `EXPECT_NE` on a position and `std::string::npos`. When the prompt is absent, both sides are the same huge number, which tells the reader nothing. Repeating a longer message three times would be clumsy, so one member of `CompanyDialogueTest` should do the search and build the text.

I prefer that member, `at_prompt()`, to return a `::testing::AssertionResult` instead of holding the expectation itself. With the `EXPECT_NE` inside a shared function, the reported line would be the same line for all three tests. With `EXPECT_TRUE(at_prompt())`, the report points at the test's own line, and the failure result still carries the screen. It looks for the same text on the same row, so the check is neither looser nor stricter than today.

The messages have no effect on a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `hm->screen()` is not called in the normal case, and `at_prompt()` reads it only on the failure path. No new header is needed either, as everything used comes from GoogleTest, the standard types already in use, and the fixture's machine.

What has to be confirmed is that both date tables, including the two new entries, pass against the present rule, and that the dialogue tests still pass with the prompt check in its new form. It is also worth breaking one expectation of each sort for a moment to read the resulting text, because a passing run never shows it. The reasons themselves need care in review, since a wrong `why` would not fail anything and would send a reader in the wrong direction. I keep each of them to a single short fact.

@@ -18,19 +18,30 @@
   struct Case {
     const char* typed;
     const char* tidied;  // nullptr: refused before the clock is asked
+    const char* why;     // shown when the case fails
   };
   const Case cases[] = {
-      {"1-5-86", "01/05/86"}, {"013186", "01/31/86"}, {"01/31/86", "01/31/86"},
-      {"12-1-8", "12/01/08"}, {"1/5/1986", nullptr},  {"MM/DD/YY", nullptr},
-      {"mm/dd/yy", nullptr},  {"1/5/86/", nullptr},   {"15/86", nullptr},
-      {"1234567", nullptr},   {"", nullptr},
+      {"01-31-86", "01/31/86", "dashes become slashes"},
+      {"1/5/86", "01/05/86", "one-digit parts get a zero"},
+      {"1-5-86", "01/05/86", "dashes become slashes and one-digit parts get a zero"},
+      {"013186", "01/31/86", "six digits get their slashes"},
+      {"01/31/86", "01/31/86", "a tidy date stays as it is"},
+      {"12-1-8", "12/01/08", "a one-digit year gets a zero too"},
+      {"1/5/1986", nullptr, "a four-digit year is too long"},
+      {"MM/DD/YY", nullptr, "the placeholder is no date"},
+      {"mm/dd/yy", nullptr, "the placeholder in small letters is no date"},
+      {"1/5/86/", nullptr, "a slash at the end is not tidied away"},
+      {"15/86", nullptr, "two parts are no date"},
+      {"1234567", nullptr, "seven digits are no date"},
+      {"", nullptr, "nothing typed is no date"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> t = shell::tidied_date_text(c.typed);
     if (c.tidied == nullptr) {
-      EXPECT_FALSE(t.has_value()) << c.typed;
+      EXPECT_FALSE(t.has_value()) << '"' << c.typed << "\": " << c.why << "; it became "
+                                  << t.value_or("none");
     } else {
-      EXPECT_EQ(t.value_or("none"), c.tidied) << c.typed;
+      EXPECT_EQ(t.value_or("none"), c.tidied) << '"' << c.typed << "\": " << c.why;
     }
   }
 }
@@ -43,12 +54,25 @@
   struct Case {
     const char* typed;
     bool valid;
+    const char* why;  // shown when the case fails
   };
-  const Case cases[] = {{"02/29/86", false}, {"02/29/88", true}, {"13/01/86", false}, {"00/10/86", false},
-                        {"12/31/99", true},  {"01/01/00", true}, {"12/31/79", true},  {"1A/01/86", false},
-                        {"04/31/86", false}, {"123186", true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(shell::checked_session_date(rt, c.typed).has_value(), c.valid) << c.typed;
+  const Case cases[] = {
+      {"02/29/86", false, "1986 is no leap year"},
+      {"02/29/88", true, "1988 is a leap year"},
+      {"13/01/86", false, "there is no month 13"},
+      {"00/10/86", false, "there is no month 0"},
+      {"12/31/99", true, "year 99 is 1999"},
+      {"01/01/00", true, "year 00 is 2000"},
+      {"12/31/79", true, "year 79 is 2079"},
+      {"1A/01/86", false, "a month has no letters"},
+      {"04/31/86", false, "April has 30 days"},
+      {"123186", true, "the slashes are added before the clock is asked"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> d = shell::checked_session_date(rt, c.typed);
+    EXPECT_EQ(d.has_value(), c.valid) << '"' << c.typed << "\": " << c.why << "; the rule gave "
+                                      << d.value_or("none");
+  }
   EXPECT_EQ(rt.date(), before);
 }
 
@@ -65,7 +89,16 @@
   EXPECT_NE(shell::password_after_typing(none, "*ECRET"), *common::stored_password("SECRET"));
 }
 
-class CompanyDialogueTest : public MenuSessionTest {};
+class CompanyDialogueTest : public MenuSessionTest {
+ protected:
+  // Whether the menu asks for its next command; a failure shows the screen.
+  ::testing::AssertionResult at_prompt() const {
+    if (row(23).find("Enter Command Number ==>") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no command prompt on row 23 of this screen:\n"
+                                         << hm->screen();
+  }
+};
 
 TEST_F(CompanyDialogueTest, TakesTheFiveFields) {
   boot("4<Enter>B<Enter>a-1234<Enter>abc<Enter>1-5-86<Enter>013186<Enter>");
@@ -82,7 +115,7 @@
   EXPECT_EQ(row(18).substr(46, 23), " As-of   Date: 01/05/86");
   EXPECT_EQ(row(19).substr(12, 21), " Password    : XXXXXX");
   EXPECT_EQ(row(19).substr(46, 23), " Today's Date: 01/31/86");
-  EXPECT_NE(row(23).find("Enter Command Number ==>"), std::string::npos);
+  EXPECT_TRUE(at_prompt());
   // The password's letters never reach the screen.
   for (const menu_test::Shot& shot : shots) {
     EXPECT_EQ(shot.row(19).find("ABC"), std::string::npos);
@@ -94,25 +127,27 @@
   struct Case {
     std::string keys;  // from the drive field on
     std::string message;
+    std::string why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"Q<Enter>", "Drive Q Not in System"},
-      {"1<Enter>", "Invalid Data Drive"},
-      {"<Enter>1abcde<Enter>", "Invalid Company Code"},
-      {"<Enter>abc<Enter>", "Invalid Company Code"},
-      {"<Enter>ABCDE*<Enter>", "Invalid Company Code"},
-      // The code shown ("XXXXXX") is checked on an empty Enter too.
-      {"<Enter><Enter>", "Invalid Company Code"},
-      {"<Enter>ACME01<Enter><Enter>1/5/1986<Enter>", "Invalid As-of Date"},
-      {"<Enter>ACME01<Enter><Enter><Enter>02/29/86<Enter>", "Invalid Today's Date"},
-      {"<Enter>ACME01<Enter><Enter>MM/DD/YY<Enter>", "Invalid As-of Date"},
+      {"Q<Enter>", "Drive Q Not in System", "there is no drive Q"},
+      {"1<Enter>", "Invalid Data Drive", "a digit is no drive letter"},
+      {"<Enter>1abcde<Enter>", "Invalid Company Code", "a code does not start with a digit"},
+      {"<Enter>abc<Enter>", "Invalid Company Code", "three characters are too few"},
+      {"<Enter>ABCDE*<Enter>", "Invalid Company Code", "a code holds no asterisk"},
+      {"<Enter><Enter>", "Invalid Company Code", "the code shown (XXXXXX) is checked on an empty Enter too"},
+      {"<Enter>ACME01<Enter><Enter>1/5/1986<Enter>", "Invalid As-of Date", "a four-digit year is too long"},
+      {"<Enter>ACME01<Enter><Enter><Enter>02/29/86<Enter>", "Invalid Today's Date", "1986 is no leap year"},
+      {"<Enter>ACME01<Enter><Enter>MM/DD/YY<Enter>", "Invalid As-of Date", "the placeholder is no date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + ": " + c.why);
     shots.clear();
     boot("4<Enter>" + c.keys + "x");
     run();
-    ASSERT_TRUE(shot_with(" Error: " + c.message).has_value());
+    ASSERT_TRUE(shot_with(" Error: " + c.message).has_value())
+        << "no screen showed \"" << c.message << "\"; the screen at the end:\n"
+        << hm->screen();
     // The session keeps what it held.
     EXPECT_EQ(session().data_drive_letter(), 'C');
     EXPECT_EQ(session().today_date(), "06/15/87");
@@ -129,14 +164,14 @@
   EXPECT_EQ(session().company_code(), "ACME01");
   EXPECT_EQ(session().entered_password(), "XXXXXX");
   EXPECT_EQ(session().as_of_date(), "MM/DD/YY");
-  EXPECT_NE(row(23).find("Enter Command Number ==>"), std::string::npos);
+  EXPECT_TRUE(at_prompt());
 }
 
 TEST_F(CompanyDialogueTest, BackspaceOnTheDriveReturnsToThePrompt) {
   boot("4<Enter><BS>");
   run();
   EXPECT_EQ(session().data_drive_letter(), 'C');
-  EXPECT_NE(row(23).find("Enter Command Number ==>"), std::string::npos);
+  EXPECT_TRUE(at_prompt());
 }
 
 }  // namespace
